On a screen with a device pixel ratio of 2 or 3, a tall scroll bar gets no benefit from strip painting: it goes to the style in one piece, so its fills still reach Qt's thread pool. Such scroll bars should be painted in strips too, with each strip short enough in device lines to stay clear of the pool, and with the pixels the style itself would give. Conversely, a painter moved by a fraction of a device pixel is painted in strips today, although a picture cannot reproduce that painting. That case should be left to the style.

The strip path in `drawComplexControl` runs only when `stripsPaintTheSame` says yes, and that function requires `painter.deviceTransform().type() <= QTransform::TxTranslate`. The device transform in Qt maps logical coordinates to device pixels, so it includes the device pixel ratio. With a ratio of 2 it is a scale by 2, its type is `TxScale`, and the check fails. The function accepts any whole ratio in its last condition, and the painting code multiplies by `ratio` throughout, so high-DPI screens are clearly meant to be served. In practice an ordinary painter on such a screen never gets there.

Relaxing that one condition is not enough, because the strip size is wrong for those screens as well. The strip image is `kStripHeight * ratio` device lines high, which is 128 lines at ratio 2. Qt splits fills of more than 95 scan lines for its thread pool, and those are lines of the device. A 128-line strip would therefore be handed to the pool again, with the cost of the extra picture on top. The height of a strip has to be limited in device lines, so in logical units it is `kStripHeight` divided by the ratio.

Take a scroll bar 16 wide and 500 high at ratio 2, with an otherwise untouched painter. Today the transform type is `TxScale`, the function returns false, and the style paints fills of up to 1000 device lines. With the new condition `m11` and `m22` are both 2 and match the ratio, the offsets are 0, and 1000 device lines exceed 64. The strip is then 32 logical lines, or 64 device lines. With the margin the area is 508 logical lines high, which gives 16 strips, and the last one covers 28 logical lines, read from 56 lines of the picture.

The same condition is too loose in another respect. `TxTranslate` also covers a move by a fraction of a pixel, while the comment above it speaks of a picture laid at whole pixels. With ratio 1 and a painter translated by 0.5 horizontally, the function returns true today. The strip is painted on whole pixels and then laid at a half-pixel position, whereas the style's antialiased edges would have fallen between pixels. The new check compares `dx` and `dy` with their rounded values, so 0.5 against 1 sends this painting to the style.

I compare the scale factors with the ratio instead of merely accepting `TxScale`. A caller's own `scale(2, 2)` on a device of ratio 1 has to remain with the style, and it does, because 2 is not 1. The comparison also settles a less obvious case: a painter scaled by 0.5 on a ratio 2 device ends up with an identity device transform, which the present check accepts although the strip would have to be shrunk. Exact equality is safe here, since an unscaled painter multiplies 1 by a whole ratio, and any mismatch only means that the style paints directly.

Another way would be to divide the ratio out of the transform and keep the old type check. That needs an extra matrix product and would still need the test for whole offsets, so checking the entries directly is simpler. Leaving `kStripHeight` as it is and dividing where it is used also keeps the constant's meaning as a count of lines that Qt sees.

The minimum height in `stripsPaintTheSame` has to use the same unit, so it becomes the height times the ratio. At ratio 2 a bar of 40 logical lines is 80 device lines and now takes the strip path. At ratio 1 both the threshold and the strip height of 64 are what they were. The division is kept at 1 or more, because a step of 0 would never end the loop.

A test should render a tall scroll bar into images of ratio 2 and 3 with the plain style and with the strips, and compare the pixels. It should also use a base style that records the height of the device it paints on, and expect at most 64 lines at those ratios. A painter translated by 0.5 should reach the base style once, on the caller's own device.

@@ -8,29 +8,47 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMargin = 4;
+
+// The height of a strip in the painter's units. Qt counts the lines of the device, so
+// the more of them a unit takes, the fewer units go into a strip.
+int unitsPerStrip(int ratio)
+{
+    return std::max(1, StripPaintStyle::kStripHeight / ratio);
+}
+
+// True when `transform` holds the device's own pixel ratio and a move by whole device
+// pixels, and nothing else.
+bool movesByWholePixels(const QTransform& transform, qreal ratio)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() == ratio && transform.m22() == ratio &&
+           transform.dx() == std::round(transform.dx()) && transform.dy() == std::round(transform.dy());
+}
 } // namespace
 
 StripPaintStyle::StripPaintStyle(QStyle* base) : QProxyStyle(base) {}
 
 bool StripPaintStyle::stripsPaintTheSame(const QStyleOptionComplex& option, const QPainter& painter)
 {
-    // A raster painter that only moves what it paints, at full opacity, blending over:
-    // there a picture laid at whole pixels is the same as the painting. A printer, a
-    // scaled or half-transparent painting is left to the style as it is.
+    // A raster painter that only moves what it paints, by whole pixels, at full opacity,
+    // blending over: there a picture laid at whole pixels is the same as the painting.
+    // The device transform holds the device's pixel ratio too, which is no scaling of the
+    // painter's own. A printer, a scaled or half-transparent painting, or one moved by a
+    // part of a pixel is left to the style as it is.
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device = painter.device();
     if (!engine || engine->type() != QPaintEngine::Raster || !device)
         return false;
     const qreal ratio = device->devicePixelRatio();
-    return option.rect.height() > kStripHeight && option.rect.width() > 0 &&
-           painter.deviceTransform().type() <= QTransform::TxTranslate && painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver && ratio == std::round(ratio);
+    return ratio == std::round(ratio) && option.rect.height() * ratio > kStripHeight &&
+           option.rect.width() > 0 && movesByWholePixels(painter.deviceTransform(), ratio) &&
+           painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 void StripPaintStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -44,9 +62,10 @@
     // edge): the strips take a margin round it, where nothing painted stays clear.
     const QRect all = option->rect.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     const int ratio = static_cast<int>(painter->device()->devicePixelRatio());
-    QImage strip(all.width() * ratio, kStripHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int step = unitsPerStrip(ratio);
+    QImage strip(all.width() * ratio, step * ratio, QImage::Format_ARGB32_Premultiplied);
     strip.setDevicePixelRatio(ratio);
-    for (int top = all.top(); top <= all.bottom(); top += kStripHeight) {
+    for (int top = all.top(); top <= all.bottom(); top += step) {
         strip.fill(Qt::transparent);
         {
             QPainter p(&strip);
@@ -58,7 +77,7 @@
             p.setBrushOrigin(painter->brushOrigin());
             QProxyStyle::drawComplexControl(control, option, &p, widget);
         }
-        const int height = std::min(kStripHeight, all.bottom() + 1 - top);
+        const int height = std::min(step, all.bottom() + 1 - top);
         painter->drawImage(QRect(all.left(), top, all.width(), height), strip,
                            QRect(0, 0, all.width() * ratio, height * ratio));
     }
